The comparison window's table can reach a report or a spreadsheet only through a saved CSV file. The right-click menu on a row offers the method's help page and taking the method, but no way to copy the results. Add a "Копировать таблицу" command to that menu which puts the whole table, headings included, on the clipboard as displayed, ready to paste into spreadsheet cells.

The row menu is built in the constructor with two actions, `method_help_action` and `take_action`, and neither puts anything on the clipboard. The window does have a button that writes the table as CSV, but that means a save dialog and a file. `write_comparison` also gives the numbers with every digit and '.' as the decimal point. That form suits further processing. For pasting a few results into a report, the rounded text already in the cells is more convenient, and its numbers probably follow the interface's locale.

I therefore read the text from `model` through the ordinary `headerData()` and `data()` calls instead of running the CSV writer into the clipboard. Cells are joined by tabs and lines by line feeds, because spreadsheets split pasted plain text that way. The formatting goes into a small function beside `make_legend`, and it takes a `QAbstractItemModel` because it needs nothing specific to comparisons. The action's handler is a lambda, so the class declaration stays as it is. I place the action last, after a separator, because it concerns the whole table while the first two concern the clicked row. This also keeps the existing actions in their order.

A tab or line break inside a heading or a cell would break the grid on pasting, so each text goes through `simplified()`, which turns any run of whitespace into one space. A heading such as "x1\nконец" would otherwise start a new line in the middle of the heading row, whereas now it becomes "x1 конец". Empty cells must keep their place. `comparison_model` has thirteen columns, and a method that has not run shows only its name and "Не запускался". Its line is then the name, ten tabs, "Не запускался" and two more tabs, so the text still lands under its own heading.

Today, right-clicking the BFGS row offers help and taking the method, and the clipboard is left alone whichever of the two is chosen. With the new action, the same click can put fourteen lines on the clipboard: one of headings and one for each of the thirteen methods. Which row was clicked makes no difference to the copied text. I leave the action enabled during a run, since it only reads the model and changes no state that the comparison uses. A copy made then holds whatever results the model gives at that moment.

A test can trigger the last action of `row_menu` and split the clipboard text by line feeds. It should find `model->rowCount() + 1` lines, each with `model->columnCount()` fields, and the first field of each method's line should equal the simplified display text of the model's cell. Doing this before any comparison has run also pins down that empty cells are kept. The comment above the menu lists what the menu offers, so it has to mention copying as well.

@@ -21,10 +21,12 @@
 #include "ui/locale_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -46,6 +48,26 @@
 namespace contourlab {
 
 namespace {
+
+// The table as it is displayed, for pasting into a spreadsheet: the headings and then every row,
+// a line each, with a tab between cells. An empty cell keeps its place between two tabs.
+QString table_text(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    // simplified() turns a tab or a line break inside a text into a space, so that it cannot
+    // split a cell or a line.
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.data(model.index(row, column)).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The colours and short names of the methods, two to a row.
 QWidget* make_legend(QWidget* parent) {
@@ -107,7 +129,8 @@
                             2 * table->frameWidth() + table->horizontalScrollBar()->sizeHint().height());
     // take_selected() ignores the double-click while a comparison runs.
     connect(table, &QTableView::doubleClicked, this, [this] { take_selected(); });
-    // A row's own menu: its method's help page, or the method taken.
+    // A row's own menu: its method's help page, or the method taken; below them, the whole table
+    // copied to the clipboard.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setToolTip(tr("Двойной щелчок: сделать метод текущим; правая кнопка или F1: справка о методе"));
     row_menu = new QMenu(this);
@@ -115,6 +138,10 @@
         row_menu->addAction(tr("Справка о методе"), this, &comparison_window::show_method_help);
     method_help_action->setShortcut(QKeySequence::HelpContents);
     take_action = row_menu->addAction(tr("Сделать текущим методом"), this, &comparison_window::take_selected);
+    row_menu->addSeparator();
+    // Copying only reads the model, so it is offered during a run too.
+    row_menu->addAction(tr("Копировать таблицу"), this,
+                        [this] { QGuiApplication::clipboard()->setText(table_text(*model)); });
     // A right click first selects the row under the cursor, so help and taking act on that row. A
     // click below the last row opens no menu. The take action mirrors the take button's state, so
     // it is off during a run.
